When a goal is missed, the run prints only what the goal asked for, for example that home should have been reached. It does not say whether the robot stopped a hand's breadth away or never left its start, so whoever writes the program has to work that out from the printed places.

A missed goal should be followed by one further line on standard output, with the same tick and goal number, that says how far the robot got: how near it came to the area or how long it stood still there, how much of the line it covered, or where it touched something. Existing lines, their order and the exit status stay as they are.

ShowGoals prints a decided goal as its tick, its number, either " met: " or " missed: ", and the text of GoalText. That text describes the request, not the result, so a missed goal reads the same whether the robot failed narrowly or did nothing useful. For a met goal this is enough, because the request and the result are the same thing. For a missed goal the interesting half is absent.

The information is already at hand when the line is printed. The scene holds the map with its areas and passages, and each GoalState carries the passed bits and the standing ticks. The report itself keeps way_, the poses it has sampled so far. Nothing new has to be recorded during the run, which suits me because the class can keep its present members. The work can live in file-local functions that take the scene, the goal index and the way.

I want the explanation on a line of its own and not appended to the missed line. Anything that looks for the whole text of a missed line then still finds it unchanged, up to its line end. The new line begins with the same tick and goal number, followed by a colon, so it is easy to attribute when several goals are decided on one tick. A consumer that compares the complete output of a run with a missed goal does see one more line, and that is the requested difference.

The three goal kinds need three different answers. For Reach the useful number is the distance to the area, unless the robot was inside, in which case the time it stood still is what matters. For Follow it is the count of set bits in passed against the number of passages of that goal. For Clear it is the place of the robot when the miss is reported.

For the distance to an area I treat the two shapes of Area separately. With a radius above 0 it is a circle round corner, so the distance is the length of the way to corner minus the radius, but at least 0. Otherwise it is a rectangle from its lower left corner, and I clamp the point to the rectangle and measure to the clamped point, which gives 0 inside. The measured point is the robot's middle, since that is what Pose::place is. The Reach rule probably tests the middle as well, because Holds takes a point.

Take a rectangle named home with its corner at (100, 50) and a size of 20 by 20, and a Reach goal without standing time that runs out at tick 30000. The robot's best recorded place is (90, 60). Today the output is one line that starts with "30000 goal 1 missed: " and then names the request. With the change the clamped point is (100, 60), the distance is 10, and a second line reads "30000 goal 1: came within 10.0 cm of home".

Now let the goal ask for 2 seconds of standing still, and let the robot be inside home with standing at 50 when time runs out. The distance is 0, so a distance would say nothing. The second line becomes "goal 1: was in home, standing still for 0.50 of 2.00 s", again after the tick. Seconds takes ticks, so I convert the goal's stand with kTicksPerSecond and round it. If the robot has been in the area but has driven off again, the standing count is probably 0, and the line then says 0.00, which still tells the reader that the area was found.

The way is sampled only on ticks that are a multiple of kTicksBetweenPlaces, so the nearest distance is taken over samples. At the default full speed of 50 centimetres in a second, two samples lie about 5 centimetres apart. The true minimum can therefore be slightly smaller than the printed one, but "came within" remains a true statement, because the robot really was at that sampled place. A goal can also be decided on a tick between two samples, so I include the present pose beside the recorded ones.

I considered treating the way as segments and measuring to those. That would narrow the sampling gap, but the robot can also be put somewhere by hand, and a segment across such a jump would claim places where the robot never was. Points cannot make that mistake. Another option is to track the minimum in Look on every tick, but that needs new state for each goal in the class, for an improvement of a few centimetres in a diagnostic line.

An area name is not necessarily unique as far as the data type is concerned, so I take the minimum over all areas with the target's name. If no area has that name, the minimum stays infinite. Loading a world probably rejects such a goal already, but printing "inf" would be silly, so the text is empty in that case and no second line is printed. The same empty text covers a goal kind outside the enumerators after the switch.

ShowPlace already prints a place as two numbers with one decimal and a blank between them. The line for a touch needs the same form, so I give it one small function and let ShowPlace use it too. The output of ShowPlace stays character for character the same: tick, "robot", x, y and heading. Its comment says that poses are recorded with printing off because Way returns them. That is no longer the only reason, so the comment must mention the missed goals as well.

The cost is negligible. ShowGoals sets shown_ before it prints, so the way is walked once for each missed Reach goal and not on every tick. The verdict and the exit status do not depend on any of this: board_run asks HasMetItsGoals for the status, and the new functions only read the scene and the way. I also keep the words "robot", "met" and "missed" out of the fixed wording of the new line, so that a simple search for place lines or goal outcomes is not confused by it.

A test should pin down a rectangle and a circle that the robot does not reach, each with its printed distance, and a goal whose area was entered without enough standing time. It should also cover a Follow goal with some of its passages made, for example four set bits of 12 giving "reached 4 of 12 places of" and the line's name, and a Clear goal missed by a touch. A miss on a tick that is not a multiple of ten, with the nearest pose being the present one, guards the sampling detail. Finally, a met goal must still print exactly one line.

@@ -2,26 +2,33 @@
  * Follows a robot through its world tick by tick and prints what comes of it on standard output.
  * Look, called once a tick after the state has advanced, counts how long the robot has stood still
  * since its program ended, samples the pose into the way every kTicksBetweenPlaces ticks, and
- * prints each goal once as soon as it is decided. IsOver and GoesOn read that count, the goal
+ * prints each goal once as soon as it is decided, a missed one with a second line that says how
+ * far the robot got. IsOver and GoesOn read that count, the goal
  * states and the board's motors and processor. End records the last pose, decides the goals still
  * open and prints them.
  */
 #include "apps/zentro-board/world_report.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "world/arithmetic.h"
+#include "world/geometry.h"
 #include "world/goals.h"
+#include "world/world_map.h"
 
 namespace zentro {
 
 namespace {
 
 // Look samples the pose only on ticks that are a multiple of this, so at most one tick in ten adds
-// to the way.
+// to the way. How near the robot came to a missed area is measured from these poses and the
+// present one.
 constexpr std::uint64_t kTicksBetweenPlaces = 10;
 // IsOver ends a run whose program has stopped once the robot has stood still for this many
 // consecutive ticks.
@@ -39,6 +46,59 @@
     // Divides by kTicksPerSecond and keeps two decimals.
     std::snprintf(text.data(), text.size(), "%.2f", static_cast<double>(ticks) / kTicksPerSecond);
     return text.data();
+}
+
+std::string PlaceText(const world::Point& place) {
+    return Shown(place.x) + ' ' + Shown(place.y);
+}
+
+// From the point to the edge of the area; 0 inside it.
+double DistanceTo(const world::Area& area, const world::Point& point) {
+    if (area.radius > 0)
+        return std::max(0.0, world::Length(world::Minus(point, area.corner)) - area.radius);
+    const world::Point opposite = world::Plus(area.corner, area.size);
+    const world::Point nearest{std::clamp(point.x, area.corner.x, opposite.x),
+                               std::clamp(point.y, area.corner.y, opposite.y)};
+    return world::Length(world::Minus(point, nearest));
+}
+
+// The least distance of the robot's middle from the areas of that name, along the way and now;
+// infinity if there is no such area.
+double NearestTo(const Scene& scene, const std::string& name, const std::vector<world::Pose>& way) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const world::Area& area : scene.map->world.areas) {
+        if (area.name != name) continue;
+        // The present pose need not be in the way, which has only every tenth tick.
+        nearest = std::min(nearest, DistanceTo(area, scene.state.robot.place));
+        for (const world::Pose& pose : way)
+            nearest = std::min(nearest, DistanceTo(area, pose.place));
+    }
+    return nearest;
+}
+
+// How far the robot got with a goal that it missed; empty if nothing can be said.
+std::string Shortfall(const Scene& scene, std::size_t index, const std::vector<world::Pose>& way) {
+    const world::Goal& wanted = scene.map->world.goals[index];
+    const world::GoalState& goal = scene.state.goals[index];
+    switch (wanted.kind) {
+        case world::GoalKind::Reach: {
+            const double nearest = NearestTo(scene, wanted.target, way);
+            if (std::isinf(nearest)) return {};
+            if (nearest > 0 || wanted.stand <= 0)
+                return "came within " + Shown(nearest) + " cm of " + wanted.target;
+            // It was there, so only the time of standing still can have been too short.
+            const auto stand =
+                static_cast<std::uint64_t>(std::llround(wanted.stand * kTicksPerSecond));
+            return "was in " + wanted.target + ", standing still for " + Seconds(goal.standing) +
+                   " of " + Seconds(stand) + " s";
+        }
+        case world::GoalKind::Follow:
+            return "reached " + std::to_string(std::popcount(goal.passed)) + " of " +
+                   std::to_string(scene.map->passages[index].size()) + " places of " +
+                   wanted.target;
+        case world::GoalKind::Clear: return "touched at " + PlaceText(scene.state.robot.place);
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,12 +124,12 @@
 
 void WorldReport::ShowPlace() {
     // A pose equal to the last recorded one is skipped, so a robot that stands adds nothing; the
-    // pose is recorded even when printing is off, because Way returns it.
+    // pose is recorded even when printing is off, because Way returns it and missed goals are
+    // measured against it.
     if (scene_.state.robot == way_.back()) return;
     way_.push_back(scene_.state.robot);
     if (!showPlaces_) return;
-    std::cout << scene_.state.tick << " robot " << Shown(scene_.state.robot.place.x) << ' '
-              << Shown(scene_.state.robot.place.y) << ' '
+    std::cout << scene_.state.tick << " robot " << PlaceText(scene_.state.robot.place) << ' '
               << Shown(world::Degrees(scene_.state.robot.heading)) << '\n';
 }
 
@@ -83,6 +143,11 @@
         const bool met = goal.status == world::GoalStatus::Met;
         std::cout << goal.tick << " goal " << index + 1 << (met ? " met: " : " missed: ")
                   << GoalText(scene_.map->world.goals[index]) << '\n';
+        if (met) continue;
+        // A line of its own, so that the line of the outcome reads the same for every goal.
+        const std::string shortfall = Shortfall(scene_, index, way_);
+        if (!shortfall.empty())
+            std::cout << goal.tick << " goal " << index + 1 << ": " << shortfall << '\n';
     }
 }
 
